When a decoded picture is wrong, the image tests say so poorly. They print two flat lists of bytes, and googletest cuts such a list after 32 elements, so a fault in the last row of the 4 x 3 Photoshop picture is not printed. A failed comparison of an image's pixels should say which pixels differ, where they are and what values they have. It should also say when the picture matches once red and blue are exchanged or the row order is reversed. The intact noise picture should be compared pixel by pixel, not merely loaded.

The picture tests share one pattern. They check that the image pointer is not null, compare the width, compare the height, and then compare PixelsOf(*l_image) with a Bytes literal. That last comparison goes through EXPECT_EQ on two std::vector<unsigned char>, so a failure prints both vectors as flat lists of character literals with their numeric codes. Nothing in the message relates a number to a pixel, a row or a channel.

For the 24 bytes of a 3 x 2 picture, a reader can still count by hand. For the run-length coded Photoshop picture, counting does not help. It is 4 x 3 pixels, which is 48 bytes, and googletest prints only the first 32 elements of a container. Bytes 32 to 47 are the whole third row, so a decoder that spoils only that row produces two printed lists that look identical under a message saying they differ.

The two mistakes these tests mainly guard against have a recognisable shape. FreeImage keeps blue first while the image wants red first, and a PPM file lists its top row first while the image wants the bottom row first. If the loader gets either wrong, nearly every pixel is off at once, and a long list of differences hides a simple cause. A message that names the cause saves the person reading it from working it out again.

I therefore want one comparison that knows what a picture is. Shows takes the shared pointer, the width, the height and the expected bytes, and returns a ::testing::AssertionResult. That type suits the tests because it works inside EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still lets a test append the loader's reason with the stream operator.

One alternative is to compare pixel by pixel with EXPECT_EQ in a loop inside each test. That would locate the fault, but it would print one failure for every wrong pixel and repeat the loop in each test. A void helper built on ASSERT macros would report the helper's own line as the place of the failure, and its ASSERT would return only from the helper, as the comment in SavePicture already warns. Returning a result avoids both problems.

The order of the checks inside the comparison matters. A null pointer has to be caught before anything is dereferenced, so HasSize looks for that first and then compares the two sides. Only when the size agrees does Shows read the pixels, because PixelsOf takes its byte count from the image's own width and height. I also check that the expected list has width times height times 4 bytes. A literal that is a few bytes short is a mistake in the test, and it should be reported as one instead of causing a read past the end of the list.

HasSize stands on its own because of JPEG. In TextureFormat the pixels are compared only when m_bLossless is true, since saving as JPEG changes them. That case must keep its size check and must not gain a pixel check, so the test calls Shows for the lossless formats and HasSize for the other one. Both append l_reason, so a refused file still explains itself.

Take the two-pixel picture with the expected bytes 30, 20, 10, 255, 3, 2, 1, 4, and suppose the loader forgot to exchange the channels. Today the failure prints the list 10, 20, 30, 255, 1, 2, 3, 4 beside the expected one. With the new comparison it says that 2 of 2 pixels differ and gives column 0, row 0 as (10, 20, 30, 255), not (30, 20, 10, 255). It then lists the second pixel in the same way and ends by saying that the picture matches once red and blue are exchanged.

Take next a 4 x 3 picture whose bytes are all 7, except that byte 38 is 9. Byte 38 is the third channel of pixel 9, which is column 1 of row 2. The present form prints 32 sevens on each side and no 9 at all. The new message is that 1 of 12 pixels differ, at column 1, row 2, with (7, 7, 9, 7), not (7, 7, 7, 7).

Rows are numbered as the image keeps them, so row 0 is the bottom one. I considered numbering from the top, as a picture viewer would, but the literals in the tests are written bottom row first, and a number that matches the literal is easier to follow. The listing stops after eight pixels and then counts the rest. Without such a limit, a wrong 16 x 16 picture could add 256 lines to the output.

That limit makes a larger comparison practical. The test of pictures that do not decode loads the uncut noise.png only to show that it is not null, although its comment leans on that picture being good. Its bytes are known: each of the 16 rows is the first 48 values of l_noise, blue first. I can build the expected pixels by taking each group of three in reverse and adding an alpha of 255, and then compare the whole picture. The existing 24-bit PNG case already pins the same conversion, so the expectation rests on established behaviour.

The existing checks must not get weaker. In PixelsAreRedGreenBlueAlpha the path, the name and the use count are read from the image afterwards, so the null assertion stays in front and the picture comparison is an EXPECT; a wrong pixel then does not hide a wrong path. The manager test keeps its null assertion for the same reason, and it gains a check that the picture read again is 1 x 1. Where nothing is read from the image afterwards, the separate null assertion can go, because Shows reports a missing image itself.

A comparison that decides whether other tests pass needs tests of its own, or a mistake in it could quietly accept everything. Those tests should not depend on decoding, so they build an Image in memory from a Buffer<unsigned char> and set its width and height. The Image constructor takes ownership of the buffer, and the Buffer constructor copies the values it is given, so a small helper is enough. Buffer.h is then used directly, and I include it by name.

These tests should pin down the exact messages for a single wrong pixel in the last row, for exchanged channels and for reversed rows, because the messages are the point of the change. They should also show that an equal picture is accepted, that twelve wrong pixels give eight entries and a count of 4 more, and that a missing image, a 2 x 1 image expected as 1 x 2 and a list of the wrong length are each refused with their own text. The eighth entry falls on column 1, row 2 of a picture three pixels wide, so column 2, row 2 must be absent from the list.

@@ -9,6 +9,7 @@
  */
 #include "TemporaryFolder.h"
 
+#include <VelmorUtils/Buffer.h>
 #include <VelmorUtils/Image.h>
 #include <VelmorUtils/ImageLoader.h>
 #include <VelmorUtils/ImageManager.h>
@@ -72,6 +73,190 @@
                  p_image.GetBuffer() + size_t(p_image.GetWidth()) * p_image.GetHeight() * 4);
 }
 
+// One pixel as the messages of Shows write it, red first: "(30, 20, 10, 255)".
+std::string PixelText(const Bytes& p_pixels, size_t p_offset)
+{
+    std::string l_text = "(" + std::to_string(p_pixels[p_offset]);
+    for (size_t l_channel = 1; l_channel < 4; ++l_channel)
+    {
+        l_text += ", " + std::to_string(p_pixels[p_offset + l_channel]);
+    }
+    return l_text + ")";
+}
+
+Bytes WithRedAndBlueExchanged(const Bytes& p_pixels)
+{
+    Bytes l_exchanged = p_pixels;
+    for (size_t l_pixel = 0; l_pixel < p_pixels.size(); l_pixel += 4)
+    {
+        l_exchanged[l_pixel] = p_pixels[l_pixel + 2];
+        l_exchanged[l_pixel + 2] = p_pixels[l_pixel];
+    }
+    return l_exchanged;
+}
+
+Bytes WithRowsReversed(const Bytes& p_pixels, size_t p_rowBytes)
+{
+    Bytes l_reversed;
+    for (size_t l_end = p_pixels.size(); l_end > 0; l_end -= p_rowBytes)
+    {
+        l_reversed.insert(l_reversed.end(), p_pixels.begin() + (l_end - p_rowBytes),
+                          p_pixels.begin() + l_end);
+    }
+    return l_reversed;
+}
+
+// Whether there is an image and it has the size given. Enough by itself for a format whose pixels
+// change when saved.
+::testing::AssertionResult HasSize(const SharedPtr<Image>& p_image, int p_width, int p_height)
+{
+    if (p_image.null())
+    {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
+    if (p_image->GetWidth() != p_width || p_image->GetHeight() != p_height)
+    {
+        return ::testing::AssertionFailure()
+               << "the image is " << p_image->GetWidth() << " x " << p_image->GetHeight() << " pixels, not "
+               << p_width << " x " << p_height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many differing pixels a message of Shows lists before it only counts the rest.
+const size_t g_listedPixels = 8;
+
+// Whether the image has the size and the pixels given, red first and bottom row first. The message of
+// a failure places each differing pixel by column and row, row 0 being the bottom one. EXPECT_EQ on the
+// bytes would print bare numbers, and only the first 32 of them.
+::testing::AssertionResult Shows(const SharedPtr<Image>& p_image, int p_width, int p_height,
+                                 const Bytes& p_pixels)
+{
+    const ::testing::AssertionResult l_size = HasSize(p_image, p_width, p_height);
+    if (!l_size)
+    {
+        return l_size;
+    }
+    const size_t l_rowBytes = size_t(p_width) * 4;
+    // A mistake in the test itself: without this check the loop below could read past the list.
+    if (p_pixels.size() != l_rowBytes * p_height)
+    {
+        return ::testing::AssertionFailure()
+               << "the test lists " << p_pixels.size() << " bytes for " << p_width << " x " << p_height
+               << " pixels, which take " << l_rowBytes * p_height;
+    }
+    const Bytes l_pixels = PixelsOf(*p_image);
+    if (l_pixels == p_pixels)
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t l_different = 0;
+    std::string l_list;
+    for (size_t l_pixel = 0; l_pixel < l_pixels.size(); l_pixel += 4)
+    {
+        const std::string l_found = PixelText(l_pixels, l_pixel);
+        const std::string l_wanted = PixelText(p_pixels, l_pixel);
+        if (l_found != l_wanted && ++l_different <= g_listedPixels)
+        {
+            l_list += "\n  column " + std::to_string(l_pixel % l_rowBytes / 4) + ", row " +
+                      std::to_string(l_pixel / l_rowBytes) + ": " + l_found + ", not " + l_wanted;
+        }
+    }
+    ::testing::AssertionResult l_failure = ::testing::AssertionFailure();
+    l_failure << l_different << " of " << l_pixels.size() / 4 << " pixels differ:" << l_list;
+    if (l_different > g_listedPixels)
+    {
+        l_failure << "\n  and " << l_different - g_listedPixels << " more";
+    }
+    // The two usual mistakes put nearly every pixel wrong at once, so they are named.
+    if (l_pixels == WithRedAndBlueExchanged(p_pixels))
+    {
+        l_failure << "\nthe picture matches once red and blue are exchanged";
+    }
+    if (l_pixels == WithRowsReversed(p_pixels, l_rowBytes))
+    {
+        l_failure << "\nthe picture matches once the row order is reversed";
+    }
+    return l_failure;
+}
+
+// An image built in memory, so that the comparison is tested without any decoder.
+SharedPtr<Image> MadeImage(int p_width, int p_height, const Bytes& p_pixels)
+{
+    // The image takes ownership of the buffer, which holds a copy of the bytes.
+    SharedPtr<Image> l_image(new Image(
+        "made", new Velmor::Resource::Buffer<unsigned char>(p_pixels.data(), unsigned(p_pixels.size()))));
+    l_image->SetWidth(p_width);
+    l_image->SetHeight(p_height);
+    return l_image;
+}
+} // namespace
+
+TEST(PictureComparison, AcceptsTheSamePicture)
+{
+    const Bytes l_pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(Shows(MadeImage(2, 2, l_pixels), 2, 2, l_pixels));
+    EXPECT_TRUE(HasSize(MadeImage(2, 2, l_pixels), 2, 2));
+}
+
+TEST(PictureComparison, PlacesADifferenceInTheLastRow)
+{
+    const Bytes l_wanted(4 * 3 * 4, 7);
+    Bytes l_found = l_wanted;
+    // Byte 38 is the blue of pixel 9, which is column 1 of row 2.
+    l_found[38] = 9;
+    const ::testing::AssertionResult l_result = Shows(MadeImage(4, 3, l_found), 4, 3, l_wanted);
+    EXPECT_FALSE(l_result);
+    EXPECT_STREQ(l_result.message(),
+                 "1 of 12 pixels differ:\n  column 1, row 2: (7, 7, 9, 7), not (7, 7, 7, 7)");
+}
+
+TEST(PictureComparison, RecognisesExchangedRedAndBlue)
+{
+    const ::testing::AssertionResult l_result =
+        Shows(MadeImage(2, 1, {10, 20, 30, 255, 1, 2, 3, 4}), 2, 1, {30, 20, 10, 255, 3, 2, 1, 4});
+    EXPECT_FALSE(l_result);
+    EXPECT_STREQ(l_result.message(), "2 of 2 pixels differ:"
+                                     "\n  column 0, row 0: (10, 20, 30, 255), not (30, 20, 10, 255)"
+                                     "\n  column 1, row 0: (1, 2, 3, 4), not (3, 2, 1, 4)"
+                                     "\nthe picture matches once red and blue are exchanged");
+}
+
+TEST(PictureComparison, RecognisesReversedRows)
+{
+    const ::testing::AssertionResult l_result =
+        Shows(MadeImage(1, 2, {10, 11, 12, 255, 1, 2, 3, 255}), 1, 2, {1, 2, 3, 255, 10, 11, 12, 255});
+    EXPECT_FALSE(l_result);
+    EXPECT_STREQ(l_result.message(), "2 of 2 pixels differ:"
+                                     "\n  column 0, row 0: (10, 11, 12, 255), not (1, 2, 3, 255)"
+                                     "\n  column 0, row 1: (1, 2, 3, 255), not (10, 11, 12, 255)"
+                                     "\nthe picture matches once the row order is reversed");
+}
+
+TEST(PictureComparison, ListsTheFirstPixelsAndCountsTheRest)
+{
+    const std::string l_message = Shows(MadeImage(3, 4, Bytes(48, 1)), 3, 4, Bytes(48, 2)).message();
+    EXPECT_EQ(l_message.find("12 of 12 pixels differ:"), 0u);
+    // The eighth pixel of rows of three is column 1 of row 2, and the ninth is no longer listed.
+    EXPECT_NE(l_message.find("column 1, row 2"), std::string::npos);
+    EXPECT_EQ(l_message.find("column 2, row 2"), std::string::npos);
+    EXPECT_NE(l_message.find("\n  and 4 more"), std::string::npos);
+}
+
+TEST(PictureComparison, RefusesWhatCannotBeCompared)
+{
+    EXPECT_STREQ(Shows(SharedPtr<Image>(), 1, 1, {1, 2, 3, 4}).message(), "there is no image");
+    const Bytes l_pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const SharedPtr<Image> l_image = MadeImage(2, 1, l_pixels);
+    // The same number of pixels in another shape.
+    EXPECT_STREQ(Shows(l_image, 1, 2, l_pixels).message(), "the image is 2 x 1 pixels, not 1 x 2");
+    EXPECT_STREQ(Shows(l_image, 2, 1, {1, 2, 3, 4}).message(),
+                 "the test lists 4 bytes for 2 x 1 pixels, which take 8");
+}
+
+namespace
+{
 class ImageTest : public TemporaryFolder
 {
 protected:
@@ -107,11 +292,9 @@
     TwoPixels();
     const SharedPtr<Image> l_image = ImageLoader::LoadFromFile(l_path);
     ASSERT_FALSE(l_image.null());
-    EXPECT_EQ(l_image->GetWidth(), 2);
-    EXPECT_EQ(l_image->GetHeight(), 1);
     // Blue and red change places: the stored 10, 20, 30, 255 is read as 30, 20, 10, 255. Green and
     // alpha stay where they are.
-    EXPECT_EQ(PixelsOf(*l_image), (Bytes{30, 20, 10, 255, 3, 2, 1, 4}));
+    EXPECT_TRUE(Shows(l_image, 2, 1, {30, 20, 10, 255, 3, 2, 1, 4}));
     EXPECT_EQ(l_image->GetPath(), l_path);
     // Only the manager gives a name. An image straight from the loader has none, and starts with
     // one use.
@@ -124,12 +307,9 @@
     // A binary PPM lists its rows top first: (10, 11, 12) above (1, 2, 3).
     WriteBytes(PathOf("column.ppm"), std::string("P6\n1 2\n255\n") + "\x0a\x0b\x0c" + "\x01\x02\x03");
     const SharedPtr<Image> l_image = ImageLoader::LoadFromFile(PathOf("column.ppm"));
-    ASSERT_FALSE(l_image.null());
-    EXPECT_EQ(l_image->GetWidth(), 1);
-    EXPECT_EQ(l_image->GetHeight(), 2);
     // The lower row (1, 2, 3) comes first, and each pixel gains an alpha of 255 because the format
     // stores none.
-    EXPECT_EQ(PixelsOf(*l_image), (Bytes{1, 2, 3, 255, 10, 11, 12, 255}));
+    EXPECT_TRUE(Shows(l_image, 1, 2, {1, 2, 3, 255, 10, 11, 12, 255}));
 }
 
 TEST_F(ImageTest, PaddedTwentyFourBitRowsAreConverted)
@@ -138,13 +318,10 @@
     SavePicture(PathOf("odd-width.bmp"), FIF_BMP, FIT_BITMAP, 3, 24,
                 {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
     const SharedPtr<Image> l_image = ImageLoader::LoadFromFile(PathOf("odd-width.bmp"));
-    ASSERT_FALSE(l_image.null());
-    EXPECT_EQ(l_image->GetWidth(), 3);
-    EXPECT_EQ(l_image->GetHeight(), 2);
     // The result has 3 x 4 = 12 bytes per row and 24 in all. Padding taken for pixels would shift
     // the second row, which should start at 13, 12, 11.
-    EXPECT_EQ(PixelsOf(*l_image), (Bytes{3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
-                                         13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}));
+    EXPECT_TRUE(Shows(l_image, 3, 2, {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                      13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}));
 }
 
 TEST_F(ImageTest, PicturesThatDoNotDecodeGiveNoImage)
@@ -178,7 +355,19 @@
     }
     // The uncut picture loads, so its truncated twin was refused for the cut and not for its
     // content.
-    EXPECT_FALSE(ImageLoader::LoadFromFile(PathOf("noise.png")).null());
+    Bytes l_row;
+    for (size_t i = 0; i < 48; i += 3)
+    {
+        // Saved blue first and without an alpha.
+        l_row.insert(l_row.end(), {l_noise[i + 2], l_noise[i + 1], l_noise[i], 255});
+    }
+    Bytes l_pixels;
+    // All 16 rows were saved from the same 48 bytes.
+    for (int l_rowIndex = 0; l_rowIndex < 16; ++l_rowIndex)
+    {
+        l_pixels.insert(l_pixels.end(), l_row.begin(), l_row.end());
+    }
+    EXPECT_TRUE(Shows(ImageLoader::LoadFromFile(PathOf("noise.png")), 16, 16, l_pixels));
 }
 
 namespace
@@ -291,12 +480,13 @@
     }
     String l_reason;
     const SharedPtr<Image> l_image = ImageLoader::LoadFromFile(l_path, l_reason);
-    ASSERT_FALSE(l_image.null()) << l_reason;
-    EXPECT_EQ(l_image->GetWidth(), 3);
-    EXPECT_EQ(l_image->GetHeight(), 2);
     if (l_case.m_bLossless)
     {
-        EXPECT_EQ(PixelsOf(*l_image), l_expected);
+        EXPECT_TRUE(Shows(l_image, 3, 2, l_expected)) << l_reason;
+    }
+    else
+    {
+        EXPECT_TRUE(HasSize(l_image, 3, 2)) << l_reason;
     }
 }
 
@@ -513,9 +703,6 @@
     WriteBytes(PathOf("packed.psd"), Psd(8, 1, PackedRows(4, std::string("\xfe\x07\x00\x09", 4))));
     String l_reason;
     const SharedPtr<Image> l_image = ImageLoader::LoadFromFile(PathOf("packed.psd"), l_reason);
-    ASSERT_FALSE(l_image.null()) << l_reason;
-    EXPECT_EQ(l_image->GetWidth(), 4);
-    EXPECT_EQ(l_image->GetHeight(), 3);
     Bytes l_row;
     // The three colour planes hold the same rows, so each value appears as red, green and blue of
     // one pixel, with alpha 255.
@@ -528,7 +715,7 @@
     {
         l_pixels.insert(l_pixels.end(), l_row.begin(), l_row.end());
     }
-    EXPECT_EQ(PixelsOf(*l_image), l_pixels);
+    EXPECT_TRUE(Shows(l_image, 4, 3, l_pixels)) << l_reason;
 }
 
 TEST_F(ImageTest, ADdsPictureIsReadFromItsOwnHeader)
@@ -536,11 +723,8 @@
     WriteBytes(PathOf("two-pixels.dds"), Dds(2, 1, std::string("\x0a\x14\x1e\xff\x01\x02\x03\x04", 8)));
     String l_reason;
     const SharedPtr<Image> l_image = ImageLoader::LoadFromFile(PathOf("two-pixels.dds"), l_reason);
-    ASSERT_FALSE(l_image.null()) << l_reason;
-    EXPECT_EQ(l_image->GetWidth(), 2);
-    EXPECT_EQ(l_image->GetHeight(), 1);
     // The bytes 0a 14 1e ff are blue 10, green 20, red 30 and alpha 255, and come out red first.
-    EXPECT_EQ(PixelsOf(*l_image), (Bytes{30, 20, 10, 255, 3, 2, 1, 4}));
+    EXPECT_TRUE(Shows(l_image, 2, 1, {30, 20, 10, 255, 3, 2, 1, 4})) << l_reason;
 }
 
 // Refused before any pixel is decoded or converted: no decoder allocates for the size a header claims,
@@ -651,7 +835,7 @@
     // l_first still holds the old image, so its address cannot have been reused, and a different
     // pointer means that the file was really read again.
     EXPECT_NE(l_again.get(), l_first.get());
-    EXPECT_EQ(PixelsOf(*l_again), (Bytes{7, 6, 5, 8}));
+    EXPECT_TRUE(Shows(l_again, 1, 1, {7, 6, 5, 8}));
     EXPECT_EQ(l_again->GetUseCount(), 1);
     EXPECT_EQ(ImageManager::GetElementByName("wall"), l_again);
 }
